When whyNotRootOwned() refuses a path that leads through a symbolic link, the fault text can name a place the caller never wrote, with no hint of how it got there. The text should also name the link that was followed, so that users know what to repair.

whyNotRootOwned() returns the text from walk() exactly as it comes. walk() replaces each link by its target in `resolved`, and it checks the target by calling itself on `destination`. Once a link has been followed, a fault therefore probably speaks of the target's location, while the caller knows only the path it passed in. Nothing in the returned value connects the two.

The missing fact is which link was followed, so I let walk() report it through one more reference parameter, `lastLink`, beside `resolved` and `linksLeft`. The simpler idea is to extend the text where the nested walk() returns a fault, but that has two drawbacks. A chain of links would add one remark per level, and a fault met after the target itself has passed would get no remark. Instead I assign `lastLink` after the nested call, whether it succeeded or not. That overwrites whatever the nested walk stored, so the name left at the end is always a link met on the outer path, and whyNotRootOwned() adds a single remark.

Take /opt/tool/bin/helper, where /opt/tool is root's link to /srv/tool-2 and /srv/tool-2/bin does not exist. Today the caller gets only walk()'s text, which probably mentions /srv/tool-2/bin and not /opt/tool. With the change, the same text is followed by “ (after following the link “/opt/tool”)”. For "relative/program", walk() returns before it follows anything, so `lastLink` stays empty and the answer is still “relative/program” is not an absolute path.

The verdict itself does not change, because the remark is added only when there already is a fault. The install code and the helper test the result as a condition, so they take the same branches as before. The existing wording stays at the front of the text, although a comparison with the whole text would notice the addition on a linked path. A test should pin down a fault inside a link's target, a fault below a target that passed, a chain of two links that yields one remark naming the outer link, and a fault without any link that has no remark.

@@ -68,8 +68,10 @@
 }
 
 // Walks `path` from "/" (resolving ".." textually on what has been checked so far); `resolved`
-// becomes the path with every link replaced by its target.
-std::optional<std::string> walk(const std::string& path, std::string& resolved, int& linksLeft)
+// becomes the path with every link replaced by its target. `lastLink` becomes the last link
+// followed on `path` itself, not one met inside a target; without such a link it is left alone.
+std::optional<std::string> walk(const std::string& path, std::string& resolved, int& linksLeft,
+                                std::string& lastLink)
 {
     if (path.empty() || path.front() != '/')
         return "“" + path + "” is not an absolute path";
@@ -118,7 +120,10 @@
         std::string linked;
         // The target is checked from "/" again, because it may lead through folders not seen so
         // far.
-        if (auto fault = walk(destination, linked, linksLeft))
+        const auto fault = walk(destination, linked, linksLeft, lastLink);
+        // Set after the nested walk, so that it replaces any link the target itself led through.
+        lastLink = next;
+        if (fault)
             return fault;
         resolved = linked;
     }
@@ -215,7 +220,12 @@
 {
     std::string resolved;
     int linksLeft = maximumLinks;
-    return walk(path, resolved, linksLeft);
+    std::string lastLink;
+    const auto fault = walk(path, resolved, linksLeft, lastLink);
+    // Past a link the fault may name a place that is not part of `path`, so the link is told too.
+    if (fault && !lastLink.empty())
+        return *fault + " (after following the link “" + lastLink + "”)";
+    return fault;
 }
 
 // Reads the id from the kernel's text about the descriptor. Lines that do not match leave `mount`
